The rich edit control spells out the two RTF clipboard types twice: once to decide whether a paste is acceptable, and again to pick the data to read. The second place uses a nested conditional where an empty string means that there is no RTF. The paste and copy overrides also mix clipboard decisions with the handling of temporary documents. Please make this code state its rules plainly, with the accepted types and their order of preference decided in one place. What can be pasted, what gets inserted and what a copy offers must stay as they are.

The awkward part of this control is how it picks the RTF data out of a QMimeData. canInsertFromMimeData asks hasFormat for kRtfMime and then for kRtfMimeAlt before it defers to QTextEdit. insertFromMimeData asks the same two questions again, but as a nested conditional that yields kRtfMime, kRtfMimeAlt or a default-constructed QString. The next line then tests isEmpty to find out whether anything was found. The order of preference exists only as the nesting of that conditional, and "no RTF here" is encoded as a string value that is not a MIME type at all.

The two overrides have to agree. If a third type were added to one and forgotten in the other, the control would either accept a paste that it cannot read as RTF, or refuse one that it could read. Nothing in the present lines ties the two together except that they happen to list the same constants. So I want one function that answers which RTF type a source carries, and both overrides should ask it.

I let that function, FindRtfMime, walk the two constants in order and return a pointer to the first one that the source has, or nullptr when it has neither. The constants live at namespace scope, so the pointer stays valid for as long as the overrides need it. A null pointer says "absent" directly, and canInsertFromMimeData can use the result as a condition without inspecting a string. An optional string would express the same thing, but it would copy a QString that already exists and would need another library type, so the pointer is enough. Since the loop runs over a braced list, I include initializer_list explicitly.

An alternative is to keep the QString result and merely move the nested conditional into a helper. That would remove the duplication but keep the empty-string convention, which is the part a reader has to decode. Another is to move the work into a shared header, but the two MIME constants are private to this file and the question only arises in these overrides, so the anonymous namespace is the right home.

The second awkwardness is the nesting in insertFromMimeData. The successful path sits two conditions deep, and the refusal path is whatever falls out of both blocks. InsertRtf takes a cursor and the bytes, parses them into a document of its own, and reports whether anything was inserted. The override then reads as one condition: if there is an RTF type and its data goes in, scroll to the cursor and return, otherwise let QTextEdit handle the source. textCursor() already returns a copy, so passing it by value into InsertRtf acts on the editor's document exactly as the chained call does now.

I treat the copy path the same way, because it has the mirror-image shape. createMimeDataFromSelection builds a temporary document inside its condition, and its comment explains the copy only after the copy has happened. With SelectionToRtf holding the document and the explanation, the override is left with its own decision, which is to add RTF under kRtfMime when there is mime data and a selection. It still offers only kRtfMime and not kRtfMimeAlt, since offering a second type would change what other applications receive.

Take a source that holds only application/rtf with the bytes {\rtf1 hi}. Today the first hasFormat is false and the second is true, so format becomes "application/rtf", isEmpty is false, ReadRtf accepts the bytes and the fragment goes in. With the new lines FindRtfMime skips kRtfMime and returns the address of kRtfMimeAlt, InsertRtf reads the same bytes and returns true, and the override scrolls and returns. For a source with only text/plain, format is an empty string today and the pointer is null afterwards. Both lead to QTextEdit::insertFromMimeData.

The case that needs care is a source with both types where text/rtf holds something that is not RTF, say the bytes hello, while application/rtf holds {\rtf1 hi}. Today format is "text/rtf", ReadRtf returns false, and control falls through to QTextEdit without a look at the second type. A loop that tried each type until one parsed would be tempting, but it would insert hi in this case and so change the result. That is why the lookup only chooses a type and leaves parsing to the caller. The behaviour for hello stays a single attempt followed by the base class.

The null checks also keep their meaning. canInsertFromMimeData returns false for a null source before it dereferences anything, and insertFromMimeData already returns early for a null source or a read-only editor, so FindRtfMime can take a reference. The existing tests go through public members such as SetModify, GetModify and ClearAll, and none of those signatures is involved.

Since the overrides are protected, a test would need a small subclass that exposes them. It should pin down that each RTF type alone is accepted and inserted, that text/rtf wins when both are valid, and that refused text/rtf data goes to the QTextEdit handling even when application/rtf is valid. For copying, it should check that a selection yields text/rtf data that ReadRtf reads back to the selected text.

@@ -14,11 +14,43 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <initializer_list>
+
 namespace KXPlatform {
 
 namespace {
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
+
+// The RTF type to read from the source: the first of the accepted types that it has, in order of
+// preference, or null when it has none.
+const QString* FindRtfMime(const QMimeData& source)
+{
+    for (const QString* mime : {&kRtfMime, &kRtfMimeAlt}) {
+        if (source.hasFormat(*mime))
+            return mime;
+    }
+    return nullptr;
+}
+
+// Inserts the RTF at the cursor. It is parsed apart from the cursor's document, so data that
+// ReadRtf refuses leaves the content alone; the result is then false.
+bool InsertRtf(QTextCursor cursor, const QByteArray& rtf)
+{
+    QTextDocument pasted;
+    if (!ReadRtf(rtf, pasted))
+        return false;
+    cursor.insertFragment(QTextDocumentFragment(&pasted));
+    return true;
+}
+
+// WriteRtf takes a whole document, so the selection is first copied into one.
+QByteArray SelectionToRtf(const QTextCursor& cursor)
+{
+    QTextDocument selection;
+    QTextCursor(&selection).insertFragment(cursor.selection());
+    return WriteRtf(selection);
+}
 } // namespace
 
 RichEditControl::RichEditControl(QWidget* parent) : QTextEdit(parent)
@@ -56,25 +88,21 @@
 
 bool RichEditControl::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && (source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlt) ||
-                      QTextEdit::canInsertFromMimeData(source));
+    if (!source)
+        return false;
+    return FindRtfMime(*source) || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichEditControl::insertFromMimeData(const QMimeData* source)
 {
     if (!source || isReadOnly())
         return;
-    const QString format = source->hasFormat(kRtfMime) ? kRtfMime : (source->hasFormat(kRtfMimeAlt) ? kRtfMimeAlt : QString());
-    if (!format.isEmpty()) {
-        // Parsed apart from the editor: data that ReadRtf refuses leaves the content alone and
-        // falls through to the QTextEdit handling.
-        QTextDocument pasted;
-        if (ReadRtf(source->data(format), pasted)) {
-            textCursor().insertFragment(QTextDocumentFragment(&pasted));
-            ensureCursorVisible();
-            return;
-        }
+    const QString* rtfMime = FindRtfMime(*source);
+    if (rtfMime && InsertRtf(textCursor(), source->data(*rtfMime))) {
+        ensureCursorVisible();
+        return;
     }
+    // No RTF, or data that ReadRtf refuses.
     QTextEdit::insertFromMimeData(source);
 }
 
@@ -82,12 +110,8 @@
 {
     QMimeData* data = QTextEdit::createMimeDataFromSelection();
     const QTextCursor cursor = textCursor();
-    if (data && cursor.hasSelection()) {
-        QTextDocument selection;
-        QTextCursor(&selection).insertFragment(cursor.selection());
-        // WriteRtf takes a whole document, so the selection was first copied into one.
-        data->setData(kRtfMime, WriteRtf(selection));
-    }
+    if (data && cursor.hasSelection())
+        data->setData(kRtfMime, SelectionToRtf(cursor));
     return data;
 }
 
